The choice popup of touch mode always opens on the primary screen, even when the field it belongs to is on another one. With a second monitor, the choices then appear away from the field the user just touched, possibly on a panel out of reach. The popup should open on the screen that shows the field, or the larger part of it, and follow the same placement rules there: below the field if there is room, otherwise above it or to its left, and within that screen. When the field is on the primary screen or on none, placement should stay as it is.

OnInitDialog starts from a rectangle of 1024 by 768 and replaces it with the geometry of QGuiApplication::primaryScreen() when there is one. The placement code then compares m_rcCtrl with that rectangle and finally clamps x and y to it. The rectangle is never chosen by looking at the field, so the clamp pulls the popup back to the primary screen wherever m_rcCtrl lies. That clamp is useful on a single screen, but it makes a second screen unreachable.

There is a second cause, which would survive if I only swapped the screen. The room to the right is computed as screen.width() - r.left(), and the room below as screen.height() - bottom. Both expressions treat a size as if it were an edge, which is correct only for a screen whose origin is 0,0. The clamps already add screen.left() and screen.top(), so the two halves of the placement disagree as soon as the origin is different. The screen choice and the room calculation therefore have to change together.

Take two screens of 1024 by 768, with the primary at 0,0 and the other starting at x 1024. A field has its left edge at 1100, its top at 100 and a height of 20, and the popup is 200 wide and 300 high. Today the room to the right is 1024 - 1100, which is -76, so x becomes 900, and the clamp lowers it to 824. The popup ends at the right edge of the primary screen, while the field is on its neighbour. With the field's own screen and its real right edge at 2048, the room is 948, so x stays 1100 and y is 120, directly below the field.

A screen to the left of the primary one fails in a different way. If it covers -1024 to 0 and the field starts at -500, the present room is 1024 + 500, so x is first set to -500, which is the right place. Then the clamp raises it to 0, again on the wrong screen. With the screen's right edge at 0, the room is 500, the 200 pixels fit, and the lower bound of -1024 leaves x at -500.

To find the screen I considered QGuiApplication::screenAt with one point of the field, since it is the shortest call. A field can straddle two screens, though, or have its corner or centre just outside all of them, and then a single point gives an arbitrary answer or none. Comparing the overlap of m_rcCtrl with each screen's geometry answers the actual question, which is where the user sees most of the field. It costs only a short loop that runs once per popup.

The search begins with the primary screen and moves to another one only for a strictly larger overlap. So an even split stays on the primary screen, and so does a field that overlaps no screen, including an m_rcCtrl left empty. The 1024 by 768 rectangle remains the answer when there is no screen at all. I keep geometry() and do not switch to the available area, because that would move popups on a single screen too, which nobody needs here.

For a primary screen at 0,0 the new edges equal its width and height, so the results there do not change. The example in the comment still holds: a popup 200 wide for a field at 900 has 124 pixels and starts at 700. The chosen screen's width is also the limit for widening the buttons, so a popup on a narrower second screen is now limited by that screen. That is a visible consequence, but the right one, because otherwise the window could be wider than the screen it has to fit on.

A test should pin down the single-screen positions first: below the field, to its left, and above it. The two-screen examples need a platform plugin configured with more than one screen, which probably has to be checked for the test environment. Where that is possible, the fields at 1100 and -500 cover both directions, and a field split evenly between the screens covers the tie. No member or signature changes, so callers still fill in m_rcCtrl as before.

@@ -2,8 +2,9 @@
  * Runs a popup of choice buttons placed next to a field and keeps the text of the one clicked. The
  * title, m_strItem, m_bEnable and m_rcCtrl have to be filled in before the dialog opens, because
  * OnInitDialog reads them once: it labels the buttons, widens and wraps them, and then places the
- * window by its final size. OnCommand stores the choice in m_strSelect and ends the dialog with
- * IDOK. One index k links the control id, button, text and enable flag of a choice throughout.
+ * window by its final size, on the screen that shows the field. OnCommand stores the choice in
+ * m_strSelect and ends the dialog with IDOK. One index k links the control id, button, text and
+ * enable flag of a choice throughout.
  */
 #include "shell/dlg_select.h"
 
@@ -24,6 +25,28 @@
 // order, so an index cannot be computed from an id.
 constexpr int kIds[CDlg_Select::kItems] = {1007, 1008, 1009, 1001, 1002, 1003, 1013, 1014,
                                            1015, 1073, 1077, 1081, 1070, 1074, 1078, 1082};
+
+// Geometry of the screen that shows the largest part of the field. The primary screen is kept on
+// a tie and for a field that lies on no screen; without any screen a size of 1024 x 768 is assumed.
+QRect ScreenOfField(const QRect& field) {
+    const auto shownArea = [&field](const QRect& screen) {
+        const QRect shown = screen.intersected(field);
+        return static_cast<qint64>(shown.width()) * shown.height();
+    };
+    QRect best(0, 0, 1024, 768);
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        best = s->geometry();
+    qint64 bestArea = shownArea(best);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 area = shownArea(s->geometry());
+        if (area > bestArea) {
+            best = s->geometry();
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CDlg_Select::CDlg_Select(QWidget* pParent) : CDialog(IDD_SELECT, pParent) {
@@ -53,9 +76,9 @@
     CDialog::OnInitDialog();
     TranslateDialog(this, IDD_SELECT);
     SetWindowText(QString::fromWCharArray(m_szTitle));
-    QRect screen(0, 0, 1024, 768);
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        screen = s->geometry();
+    // One screen serves the whole layout: its width limits the widening of the buttons, and its
+    // edges bound the place of the window.
+    const QRect screen = ScreenOfField(m_rcCtrl);
     // The labels come before the two layout steps, since both take their measure from the button's
     // size hint, which depends on its text.
     for (int k = 0; k < kItems; ++k)
@@ -69,12 +92,15 @@
     const int bottom = r.top() + r.height();
     // Preferred place is below the field with left edges aligned; without room the popup goes to
     // the field's left or above it. Example: a popup 200 wide for a field at 900 on a screen 1024
-    // wide has only 124 pixels, so it starts at 700.
-    int x = screen.width() - r.left() >= w ? r.left() : r.left() - w;
-    int y = screen.height() - bottom >= h ? bottom : r.top() - h;
+    // wide has only 124 pixels, so it starts at 700. The room is counted to the screen's edges and
+    // not from its size, because a screen beside the primary one does not start at 0.
+    const int screenRight = screen.left() + screen.width();
+    const int screenBottom = screen.top() + screen.height();
+    int x = screenRight - r.left() >= w ? r.left() : r.left() - w;
+    int y = screenBottom - bottom >= h ? bottom : r.top() - h;
     // A popup widened for long choices may not fit left of the field: it stays on the screen.
-    x = std::max(screen.left(), std::min(x, screen.left() + screen.width() - w));
-    y = std::max(screen.top(), std::min(y, screen.top() + screen.height() - h));
+    x = std::max(screen.left(), std::min(x, screenRight - w));
+    y = std::max(screen.top(), std::min(y, screenBottom - h));
     MoveWindow(QRect(x, y, w, h));
     // A choice without text cannot be clicked, whatever its enable flag says.
     for (int k = 0; k < kItems; ++k)
